In the single-photo mode the status bar says only how many photos are loaded. Someone paging through a long list, or watching a slide show, cannot tell from it which photo is on the screen, how large its file is or when it was last written. Nor does it say that a load, a reduction or a slide show is running. After the loaded count, the status text in that mode should give the current photo's position, file size and modification time, and any such activity. The photo list and file list keep today's text, as does a current index that reaches no photo.

The status text is worked out at the top of updateCommands, and it depends on one number, photoCount(). With no photos it is "Empty", otherwise it is the translated "%n photo(s) loaded". The view mode and the current index play no part in it, so in the single-photo mode the text stays the same however far the user moves through the list.

That is the gap I want to close. The photo list and the file list show the photos side by side, so a bare count is enough there. The single-photo mode shows one photo at a time, and there the count leaves out what the user wants to know: which photo this is, how big the file is and when it was written. The collection already holds these facts in each PhotoRecord, as fileBytes and modified, so no file has to be read for them.

updateCommands is the right place to do this. The main view calls it whenever its state changes, and it already compares the new text with m_statusText before it emits statusTextChanged. A text that depends on the current index therefore follows the moves without a new signal or connection. The text now changes at each move, so the signal goes out at each move as well, and the comparison still drops repeats.

I keep the count phrase unchanged as the start of the longer text and append the details after commas. The alternative is to replace the count with just "photo 2 of 5" in this mode. But the class describes the pane as the place for the photo count, and a reader who knows the phrase finds it in the same spot in every mode. It also means that the two list modes go through the same function and give the same result as today.

Take five photos with the second one current, a file of 1468006 bytes and a modified value of "2024.05.03  12:10". At present the text is "5 photo(s) loaded" in every mode. With the new code it is still "5 photo(s) loaded" in the list modes, and in the single-photo mode it becomes "5 photo(s) loaded, photo 2 of 5, 1.4 MB, 2024.05.03 12:10" with an English locale. The position is the index plus one, because rows count from 0 and people count from 1.

The current index needs care, because it may name no photo: it can be -1, or an index that a removal left behind. CPhotoCollection::record() does no bounds check, so the details must not be fetched before the index is known to be good. With three photos left and the current index still 3, the new code falls back to "3 photo(s) loaded". With an empty collection no index is valid, so the text remains "Empty" even in the single-photo mode.

The rule behind Run and Print already makes this very test, with current >= 0 and current < photoCount(), and the slide show rule makes a stricter version of it. Rather than write the range a third time, I give it a name, reachesPhoto, and let both rules and the status text use it. The commands and the status bar then cannot disagree about whether there is a current photo.

The second half of the slide show rule, that a photo follows the current one, is also the condition for Next and Last, so it becomes hasPhotoAfter. I deliberately leave the lower bound out of that helper. The Next and Last rule compares only with photoCount() - 1 today, so an index of -1 with photos loaded passes that comparison, and it should go on doing so. The slide show rule asks both helpers, which together give exactly its present condition: with five photos, index 3 passes and index 4 does not.

The activity comes last in the text. Loading is asked before reducing, and the slide show is named only when neither runs, since a busy program is the more useful thing to report. The first two flags are atomic and a worker may set them, but each is read once per pass, and a flag that changes straight afterwards is announced by changed(), which brings another refresh. I report activity in the single-photo mode only, so the list modes keep their text during a load too.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units, which gives "MB" rather than "MiB" and uses the user's decimal separator. An exact byte count suits a column but is hard to take in at a glance. The modification time is the record's own string, which has two spaces between date and time. That looks like a mistake in running text, so simplified() reduces them to one. The string is empty when the time is unknown, and in that case I leave the part out instead of showing an empty place between two commas.

Translation needs a little attention, because the count phrases move from a member function into a free function. There I call MainCommands::tr explicitly, so the context stays MainCommands and existing translations of "Empty" and "%n photo(s) loaded" are still found. The new phrases for the position and the activities appear in English until the catalogues have them. The position is one phrase with two placeholders, so a translator can reorder the numbers.

All the new pieces are free functions in the unnamed namespace. They need only the collection and the view state, which updateCommands already has at hand, so the class declaration stays as it is. I include CPhotoCollection.h directly, because this code now works with the collection's records, along with QLocale and QStringList.

The tests should pin down the text at its edges. In the single-photo mode, the first photo of several gives position 1, and moving to the next gives position 2 with one more statusTextChanged signal. Going back to the photo list restores the plain count. Switching the slide show on adds its word at the end, and switching it off removes it. Expected sizes are best built through the same QLocale call, so that the test does not depend on the machine's locale.

Two things remain to be checked outside this code. The status pane has to be wide enough for the longer text, and it probably grows with its label, but that should be confirmed with a long date and a large count. The other is whether the record's file size is renewed after a photo is turned. The status bar shows whatever the record holds, so it is as current as the record itself.

@@ -9,6 +9,7 @@
 #include "imaging/CColorCorrectionDlg.h"
 #include "imaging/CPhotoListView.h"
 #include "photos/CFileListView.h"
+#include "photos/CPhotoCollection.h"
 #include "photos/FileLoader.h"
 #include "photos/FolderLoadJob.h"
 #include "platform/NativePath.h"
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 using M = MainCommands;
@@ -42,6 +45,79 @@
     // Only an empty standard sequence falls back to the program's key, so a platform binding
     // always wins.
     return key.isEmpty() ? QKeySequence(programKey) : key;
+}
+
+// Whether index names one of count photos. The current index may name none: it can be -1, or an
+// index that a removal left behind.
+bool reachesPhoto(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the list goes on after index. Only the upper end is looked at, so -1 passes while there
+// are photos; a rule that needs a current photo asks reachesPhoto as well.
+bool hasPhotoAfter(int index, int count)
+{
+    return index < count - 1;
+}
+
+// The whole status text of the photo list and the file list, and the start of the single-photo
+// mode's.
+QString photoCountText(int count)
+{
+    // %n is replaced by count, e.g. 3 gives "3 photo(s) loaded" unless a translation supplies
+    // plural forms.
+    return count == 0 ? MainCommands::tr("Empty") : MainCommands::tr("%n photo(s) loaded", nullptr, count);
+}
+
+// The file's size rounded for reading, e.g. 1468006 bytes give "1.4 MB" in an English locale. The
+// exact number of bytes is in the file list.
+QString fileSizeText(const PhotoRecord& record)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(record.fileBytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Position, file size and modification time of photo index, which must reach a photo.
+QStringList photoDetails(const CPhotoCollection& collection, int index)
+{
+    const PhotoRecord& record = collection.record(index);
+    QStringList details;
+    // Rows count from 0, people from 1.
+    details << MainCommands::tr("photo %1 of %2").arg(index + 1).arg(collection.count());
+    details << fileSizeText(record);
+    // The record sets date and time apart with two spaces, for the file list's column; one is
+    // enough here. An unknown time is empty and left out.
+    const QString modified = record.modified.simplified();
+    if (!modified.isEmpty())
+        details << modified;
+    return details;
+}
+
+// What is going on besides the viewing; empty when nothing is. A load or a reduction comes before
+// the slide show, because it is what keeps the commands switched off.
+QString activityText(const MainViewState& state)
+{
+    if (state.isLoading())
+        return MainCommands::tr("loading");
+    if (state.isReducing())
+        return MainCommands::tr("reducing");
+    if (state.isSlideShow())
+        return MainCommands::tr("slide show");
+    return QString();
+}
+
+// The single-photo mode's status text, e.g.
+// "5 photo(s) loaded, photo 2 of 5, 1.4 MB, 2024.05.03 12:10, slide show".
+// The state's current index must reach a photo.
+QString singlePhotoStatus(const CPhotoCollection& collection, const MainViewState& state)
+{
+    QStringList parts;
+    parts << photoCountText(collection.count());
+    parts << photoDetails(collection, state.currentIndex());
+    const QString activity = activityText(state);
+    if (!activity.isEmpty())
+        parts << activity;
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -173,9 +249,10 @@
 void MainCommands::updateCommands()
 {
     const int count = photoCount();
-    // %n is replaced by count, e.g. 3 gives "3 photo(s) loaded" unless a translation supplies
-    // plural forms.
-    const QString status = count == 0 ? tr("Empty") : tr("%n photo(s) loaded", nullptr, count);
+    // The list modes show the photos side by side, so the count is enough there. The single-photo
+    // mode also tells which photo is on the screen, unless the current index reaches none.
+    const bool showsPhoto = isSinglePhotoMode() && reachesPhoto(m_state.currentIndex(), count);
+    const QString status = showsPhoto ? singlePhotoStatus(m_view.collection(), m_state) : photoCountText(count);
     // Emitted only when the text really changes, so the calls made after every state change do not
     // repeat the same signal.
     if (status != m_statusText) {
@@ -242,7 +319,7 @@
 {
     // With 5 photos, Next and Last stay enabled for indices up to 3 and turn off at 4, the last
     // photo.
-    return inSinglePhotoAndIdle() && m_state.currentIndex() < photoCount() - 1;
+    return inSinglePhotoAndIdle() && hasPhotoAfter(m_state.currentIndex(), photoCount());
 }
 
 // A running show can always be switched off, on its last photo too.
@@ -254,7 +331,8 @@
     // When the show is off, starting it needs a photo after the current one. With 5 photos and
     // current 4 it stays disabled, because the first tick at the last index would end the show at
     // once.
-    return inSinglePhotoAndIdle() && current >= 0 && current < photoCount() - 1;
+    const int count = photoCount();
+    return inSinglePhotoAndIdle() && reachesPhoto(current, count) && hasPhotoAfter(current, count);
 }
 
 // A current index left behind by a removal never reaches a photo.
@@ -263,7 +341,7 @@
     const int current = m_state.currentIndex();
     // For example, with 3 photos left and current still 3 after a removal, the rule is false and
     // Run and Print is disabled.
-    return inSinglePhotoAndIdle() && current >= 0 && current < photoCount();
+    return inSinglePhotoAndIdle() && reachesPhoto(current, photoCount());
 }
 
 bool MainCommands::canStop() const
